The tests for reading a results file in blocks cover complete records and the finished grade figures, but not what the block reader offers underneath. Nothing here checks readLineRuns, lineFactsOfFile or a GradeTally fed line by line, and no file has a line too long to be a record between sound ones. The worker-thread test also compares only four of the figures. Please cover these cases, including a missing file given to readLineRuns, so that a wrong line number, a lost line or a differing figure is caught. Keep every existing check.

The test blocksGiveTheWholeFile reads one file with readInBlocks at block sizes 16, 200 and 4096 and compares the result with ResultsFile::read. It then compares the figures of gradeStatisticsOfFile with those of GradeStatistics::compute. These are the outermost results. ResultsBlocks.h also declares readLineRuns, which hands on runs of whole lines, and lineFactsOfFile, which gathers what an append needs to know. GradeStatistics.h declares GradeTally, which takes lines as they lie in the file. None of these is called directly in this test.

That matters when something breaks. If a run starts with the wrong linesBefore, the existing comparison probably fails somewhere in the list of records, but it does not say whether the splitting into runs or the parsing is at fault. A reader that loses a line which is not a record at all, such as the header, can go unnoticed, because only records and unreadable lines are compared.

A second weakness is in figuresInTheBackground. It compares TodayReport, OverallReport, accuracyPerAttempt and secondsPerAttempt, but not accuracyPerPair, linesLeftOut or noRecords. If the worker thread returned a different accuracyPerPair, those four checks would still pass. The block test compares accuracyPerPair, so the two lists of checks have already drifted apart.

I want one comparison of figures for both tests instead of two lists kept in step by hand. A helper compareFigures goes through all seven members of GradeStatistics. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test that calls it. Each caller therefore asks QTest::currentTestFailed() and returns. The explicit expectation that linesLeftOut is 2 stays in the block test, since agreement between two computations does not prove that either count is right.

The bytes with damaged lines are useful to more than one test, so they move into a helper, damagedBytes, with exactly the same content. They hold the header, 40 records, a line outside code page 932, a record ending in a bare CR, a line of two fields and a last record with no line end. By that count the file has 45 lines, and the undecodable one is line 42. The block sizes and the comment that explains them move to one constant for the same reason.

For the runs I compare lines and not concatenated bytes. The header promises whole lines and the number of lines before each run, and that is the contract worth pinning. It does not say how a CR LF that falls across a block edge is carried, and a test on raw bytes could demand more than is promised. forEachLine from Cp932Text.h already splits at CR LF, a lone CR and a lone LF, so I use it both for the whole bytes and for each run.

Each collected line is stored as its number, a colon and its text. A single QCOMPARE of two QByteArrayList values then checks order, completeness and numbering together, and a mismatch shows which line is concerned. With block size 16, the undecodable line must appear as an entry starting with 42, whichever run brings it. If a run reported one line too few before it, the entry would start with 41 and the comparison would fail.

The same pass over the runs can feed two more consumers. LineFacts::add takes the next whole lines and numbers them on from those before, and GradeTally::addLines takes a run with its linesBefore. After the last run, the facts must show 45 lines, an unterminated last line and line 42 as the only damaged one. The tally's figures must equal those computed from ResultsFile::parse over the same bytes. I keep the TodayDate in a named variable, so that it outlives the tally whether or not the tally copies it.

lineFactsOfFile has no block size parameter, so I call it once for this file, outside the loop. It must give the same three facts, and its length must be the size of the bytes written, because no interrupted append has left anything to exclude. The two-field line is not a damaged line in this sense: LineFacts counts only a wrong header and bytes outside the code page. It does count towards linesLeftOut, which is why that figure is 2 while damagedLines has a single entry.

The overlong line needs its own file. The header says that such a line is skipped unread, that readInBlocks delivers it as an unreadable line, and that it counts as damaged in the line facts. It gives no limit, so I choose 32 MiB, which is eight times the default block of 4 << 20 bytes and far beyond any record. I expect the real limit to be much lower, and the test does not try to locate it.

The position of that line is the important part. I put three records before it and two after it, so the header is line 1, the first records are lines 2 to 4, the long line is 5 and the last records are lines 6 and 7. readLineRuns must report 5 as overlong and hand on the other six lines under their own numbers. readInBlocks must give record line numbers 2, 3, 4, 6 and 7, with 5 as the only unreadable line. A reader that forgot to count the skipped line would give 5 and 6 for the last two records.

The line facts of that file must be 7 lines, a terminated last line and damaged line 5, over the full file size. gradeStatisticsOfFile must give five entries in accuracyPerAttempt and a linesLeftOut of 1. I do not compare this file with ResultsFile::read, because the whole-file reader makes no promise about overlong lines. Written-out numbers are the honest reference here.

I create the long line by resizing the open file, which fills it with zero bytes, and then writing the last two records behind it. Zero bytes contain no CR or LF, so they form one line up to the CR LF that follows. This also avoids holding a 32 MiB array in the test process, which is sensible because the tests after it measure memory. The new test goes before those two, so the opening comment's remark about the last two tests remains true.

For a missing file, unreadableFileShowsNoFigures checks only what gradeStatisticsOfFile says. I have readLineRuns read a missing file as well, and require a non-empty message and no call of either callback. I do not pin its wording, since the header promises a message but not which one. I also leave lineFactsOfFile out of this case, because a missing file is an ordinary situation for an append and its treatment there still has to be checked.

@@ -2,7 +2,9 @@
  * Checks that reading a results file in blocks of bytes gives the same records, line numbers and
  * left-out lines as reading it whole. It also checks that grade figures built from the streamed
  * reading equal those computed from the whole read, whether computed on the spot or on a worker
- * thread. Helpers build record lines through ResultsFile::recordLine, write whole files, and read
+ * thread. The runs of whole lines and the line facts underneath are checked as well, also for a
+ * file holding a line too long to be a record.
+ * Helpers build record lines through ResultsFile::recordLine, write whole files, and read
  * peak resident memory from the Linux proc files. The last two tests use that memory figure to
  * bound how much the streamed analysis and an append hold for large files, and they are skipped
  * where the figure is unavailable.
@@ -26,6 +28,9 @@
 const QString Today = QStringLiteral("2026/12/10");
 const QStringList Problems = {QStringLiteral("正常女性染色体核型no52"),
                               QStringLiteral("正常男性染色体核型no45")};
+// 16 bytes is shorter than any record line, so each line is cut across several blocks. 200 holds
+// one line and part of the next, and 4096 takes many lines at once.
+constexpr std::array<qsizetype, 3> BlockSizes = {16, 200, 4096};
 
 // Builds the line of one attempt. All 46 places hold 1, then the first `missed` places of the
 // series s*7 % 46 alternate -1 and 0. For missed 3 that is place 0 = -1, place 7 = 0 and place 14
@@ -55,6 +60,22 @@
     return bytes;
 }
 
+// A file of 45 lines: the header, 40 records (lines 2 to 41), then lines that are not plain
+// records.
+QByteArray damagedBytes()
+{
+    // Every third record is from the earlier day and every fourth ends in a bare LF, so both kinds
+    // of line end fall at block edges.
+    QByteArray bytes = historyBytes(40, 3, true);
+    // Line 42 has bytes outside the code page, line 43 is a record whose date has blanks for
+    // slashes and which ends in a bare CR, line 44 has two fields, and line 45 is a last record.
+    bytes += "\x81\x20 not code page 932\r\n";
+    bytes += *encodeCp932(recordText(41, QStringLiteral("2026 12 10"), 2, 1, 50)) + "\r";
+    bytes += "broken, line\r\n";
+    bytes += recordText(43, Today, 1, 0, 70).toLatin1(); // no line end
+    return bytes;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -90,6 +111,28 @@
     return -1;
 }
 
+// Appends each line of `bytes` as "number: text", numbered on from the `linesBefore` lines of the
+// file that lie before them.
+void appendNumbered(QByteArrayList &lines, QByteArrayView bytes, qsizetype linesBefore)
+{
+    forEachLine(bytes, [&](QByteArrayView line) {
+        lines << QByteArray::number(++linesBefore).append(": ").append(line);
+    });
+}
+
+// Compares all that the analysis shows. A failing QCOMPARE leaves only this function, so the
+// caller has to look at QTest::currentTestFailed() afterwards.
+void compareFigures(const GradeStatistics &actual, const GradeStatistics &expected)
+{
+    QCOMPARE(actual.noRecords, expected.noRecords);
+    QCOMPARE(actual.TodayReport, expected.TodayReport);
+    QCOMPARE(actual.OverallReport, expected.OverallReport);
+    QCOMPARE(actual.accuracyPerAttempt, expected.accuracyPerAttempt);
+    QCOMPARE(actual.secondsPerAttempt, expected.secondsPerAttempt);
+    QCOMPARE(actual.accuracyPerPair, expected.accuracyPerPair);
+    QCOMPARE(actual.linesLeftOut, expected.linesLeftOut);
+}
+
 } // namespace
 
 class TestResultsBlocks : public QObject
@@ -102,25 +145,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.kek"));
-        // 40 records, every third from the earlier day and every fourth ending in a bare LF, so
-        // both kinds of line end fall at block edges.
-        QByteArray bytes = historyBytes(40, 3, true);
-        // After the records come lines that are not plain records: bytes outside the code page, a
-        // record whose date has blanks for slashes and which ends in a bare CR, a line of two
-        // fields, and a last record.
-        bytes += "\x81\x20 not code page 932\r\n";
-        bytes += *encodeCp932(recordText(41, QStringLiteral("2026 12 10"), 2, 1, 50)) + "\r";
-        bytes += "broken, line\r\n";
-        bytes += recordText(43, Today, 1, 0, 70).toLatin1(); // no line end
-        writeFile(path, bytes);
+        writeFile(path, damagedBytes());
 
         // The whole read is the reference, and everything the block reader gathers must match it
         // field for field.
         const ResultsReadResult whole = ResultsFile::read(path);
         QVERIFY(whole.ok());
-        // 16 bytes is shorter than any record line, so each line is cut across several blocks. 200
-        // holds one line and part of the next, and 4096 takes many lines at once.
-        for (qsizetype block : {16, 200, 4096}) {
+        for (qsizetype block : BlockSizes) {
             QList<QStringList> records;
             QList<qsizetype> lineNumbers;
             std::vector<qsizetype> unreadable;
@@ -151,13 +182,58 @@
             gradeStatisticsOfFile(path, TodayDate(Today), Problems, &error);
         const GradeStatistics read = GradeStatistics::compute(whole, TodayDate(Today), Problems);
         QVERIFY(error.isEmpty());
-        QCOMPARE(streamed.TodayReport, read.TodayReport);
-        QCOMPARE(streamed.OverallReport, read.OverallReport);
-        QCOMPARE(streamed.accuracyPerAttempt, read.accuracyPerAttempt);
-        QCOMPARE(streamed.secondsPerAttempt, read.secondsPerAttempt);
-        QCOMPARE(streamed.accuracyPerPair, read.accuracyPerPair);
+        compareFigures(streamed, read);
+        if (QTest::currentTestFailed())
+            return;
         // Two of the lines appended after the records are counted as left out of the analysis.
         QCOMPARE(streamed.linesLeftOut, 2);
+    }
+
+    // The runs of whole lines hold every line once, in file order and under its number, and the
+    // line facts and grade figures gathered run by run are those of the whole file.
+    void lineRunsGiveTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.kek"));
+        const QByteArray bytes = damagedBytes();
+        writeFile(path, bytes);
+        const TodayDate today(Today);
+        QByteArrayList expected;
+        appendNumbered(expected, bytes, 0);
+        const GradeStatistics whole =
+            GradeStatistics::compute(ResultsFile::parse(bytes), today, Problems);
+
+        ResultsFile::LineFacts ofFile;
+        qint64 length = 0;
+        QVERIFY(ResultsFile::lineFactsOfFile(path, &ofFile, &length).isEmpty());
+        QCOMPARE(length, qint64(bytes.size()));
+        QCOMPARE(ofFile.lines, qsizetype(45));
+        QVERIFY(!ofFile.terminated);
+        QCOMPARE(ofFile.damagedLines, std::vector<qsizetype>({42}));
+
+        for (qsizetype block : BlockSizes) {
+            QByteArrayList lines;
+            std::vector<qsizetype> overlong;
+            ResultsFile::LineFacts facts;
+            GradeTally tally(today, Problems);
+            const QString error = ResultsFile::readLineRuns(
+                path,
+                [&](QByteArrayView run, qsizetype linesBefore) {
+                    appendNumbered(lines, run, linesBefore);
+                    facts.add(run);
+                    tally.addLines(run, linesBefore);
+                },
+                [&](qsizetype lineNumber) { overlong.push_back(lineNumber); }, block);
+            QVERIFY(error.isEmpty());
+            QVERIFY(overlong.empty());
+            QCOMPARE(lines, expected);
+            QCOMPARE(facts.lines, ofFile.lines);
+            QCOMPARE(facts.terminated, ofFile.terminated);
+            QCOMPARE(facts.damagedLines, ofFile.damagedLines);
+            compareFigures(tally.finish(true), whole);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Computed on a worker thread, the figures are those of the file read on the spot; the
@@ -190,10 +266,9 @@
         const GradeStatisticsInBackground::Figures figures = background.take();
         QVERIFY(!background.pending());
         QVERIFY(figures.error.isEmpty());
-        QCOMPARE(figures.statistics.TodayReport, here.TodayReport);
-        QCOMPARE(figures.statistics.OverallReport, here.OverallReport);
-        QCOMPARE(figures.statistics.accuracyPerAttempt, here.accuracyPerAttempt);
-        QCOMPARE(figures.statistics.secondsPerAttempt, here.secondsPerAttempt);
+        compareFigures(figures.statistics, here);
+        if (QTest::currentTestFailed())
+            return;
 
         bool told = false;
         auto gone = std::make_unique<QObject>();
@@ -213,6 +288,13 @@
     {
         QTemporaryDir dir;
         QString error;
+        // The reader underneath says why it failed and hands nothing on.
+        int calls = 0;
+        const QString readError = ResultsFile::readLineRuns(
+            dir.filePath(QStringLiteral("none.kek")), [&](QByteArrayView, qsizetype) { ++calls; },
+            [&](qsizetype) { ++calls; });
+        QVERIFY(!readError.isEmpty());
+        QCOMPARE(calls, 0);
         // A missing file gives an error and statistics flagged as having no records, whose today
         // report carries a message in place of figures.
         const GradeStatistics stats = gradeStatisticsOfFile(
@@ -220,6 +302,77 @@
         QVERIFY(error.startsWith(QStringLiteral("成績ファイルを読めません。\n")));
         QVERIFY(stats.noRecords);
         QVERIFY(stats.TodayReport.startsWith(QStringLiteral("〇成績を表示できません。")));
+    }
+
+    // A line too long to be a record is reported and skipped, yet still counted: the records
+    // after it keep the line numbers they have in the file.
+    void overlongLineKeepsTheNumbering()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("overlong.kek"));
+        // The header and three records are lines 1 to 4, the long line is 5, and two more records
+        // are lines 6 and 7.
+        const QByteArray before = historyBytes(3, 2, false);
+        const QByteArray after = recordText(4, Today, 1, 2, 80).toLatin1() + "\r\n" +
+                                 recordText(5, Today, 2, 0, 90).toLatin1() + "\r\n";
+        qint64 size = 0;
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+            // resize() adds 32 MiB of zero bytes, which hold no line end.
+            QVERIFY(file.resize(before.size() + (qint64(32) << 20)));
+            QVERIFY(file.seek(file.size()));
+            QCOMPARE(file.write("\r\n" + after), qint64(after.size() + 2));
+            size = file.size();
+        }
+        QByteArrayList expected;
+        appendNumbered(expected, before, 0);
+        appendNumbered(expected, after, 5);
+
+        for (qsizetype block : {4096, 4 << 20}) {
+            QByteArrayList lines;
+            std::vector<qsizetype> overlong;
+            QString error = ResultsFile::readLineRuns(
+                path,
+                [&](QByteArrayView run, qsizetype linesBefore) {
+                    appendNumbered(lines, run, linesBefore);
+                },
+                [&](qsizetype lineNumber) { overlong.push_back(lineNumber); }, block);
+            QVERIFY(error.isEmpty());
+            QCOMPARE(lines, expected);
+            QCOMPARE(overlong, std::vector<qsizetype>({5}));
+
+            std::vector<qsizetype> recordLines;
+            std::vector<qsizetype> unreadable;
+            error = ResultsFile::readInBlocks(
+                path,
+                [&](const ResultsReadResult &part) {
+                    for (qsizetype r = 0; r < part.records.size(); ++r)
+                        recordLines.push_back(part.records.lineNumber(r));
+                    unreadable.insert(unreadable.end(), part.unreadableLines.begin(),
+                                      part.unreadableLines.end());
+                },
+                block);
+            QVERIFY(error.isEmpty());
+            QCOMPARE(recordLines, std::vector<qsizetype>({2, 3, 4, 6, 7}));
+            QCOMPARE(unreadable, std::vector<qsizetype>({5}));
+        }
+
+        ResultsFile::LineFacts facts;
+        qint64 length = 0;
+        QVERIFY(ResultsFile::lineFactsOfFile(path, &facts, &length).isEmpty());
+        QCOMPARE(length, size);
+        QCOMPARE(facts.lines, qsizetype(7));
+        QVERIFY(facts.terminated);
+        QCOMPARE(facts.damagedLines, std::vector<qsizetype>({5}));
+
+        QString error;
+        const GradeStatistics stats =
+            gradeStatisticsOfFile(path, TodayDate(Today), Problems, &error);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(stats.accuracyPerAttempt.size(), qsizetype(5));
+        QCOMPARE(stats.linesLeftOut, 1);
     }
 
     // Years of attempts cost the figures, not the file: the peak while the analysis reads a
